Looking things up by name in AnimatorController.cpp is more repetitive than it should be. Each finder spells out again how its items are named, `declareFloat` and `declareTrigger` carry the same find-or-append steps, and `clipNamed` scans the motions of a blend with its own loop. A change to how names are matched or declared therefore has to be made in several places that can drift apart. Please state the matching rule and the declaring rule once each. Indices, the -1 for no match, and the first declaration winning must stay as they are.

The file already has one shared scan, `indexOfName`, but it shares only the loop. It takes a `nameOf` callable as its third argument, so `findState`, `findFloat` and `findTrigger` each pass a lambda with a written-out return type just to say which string identifies an item. The lambda for triggers returns its own argument. In each of the three finders, the part that differs is smaller than the text around it.

That awkward signature is probably also why two other pieces of code do not build on the scan as far as they could. `clipNamed` walks the motions of a `BlendSpace2D` and compares `m.clip.name` by hand, which is the same linear search with a yes or no answer. `declareFloat` and `declareTrigger` both find the name, return the index if there is one, append otherwise and return the last index. Only the container, the finder and the item appended differ between them, so the rule that the first declaration wins is written twice.

The name of an item depends only on its type, so I want to express it as overloads of a small `nameOf` function in the anonymous namespace: one each for `AnimatorState`, `FloatParameter`, `BlendMotion` and `std::string`. `indexOfName` then needs only the items and the name. The overloads have to stand before the template. For a `std::string` argument, argument-dependent lookup searches `std` and not this namespace, so the overload for triggers is found only if it is already declared where the template is defined.

With that in place, `indexOrAdd` can hold the declaring rule for any of these vectors. It takes the item by value, looks for its name, and either returns the index found or moves the item to the end. I considered keeping the callable and passing pointers to members instead, such as `&FloatParameter::name`. That shortens the lambdas, but it does not fit a trigger, which is a plain string, nor a motion, whose name lies one level down in `clip`. A common base type with a `name` would mean changing headers for the sake of a local convenience.

Take `floats_` empty, a call `declareFloat("Walk", 2)` and then `declareFloat("Walk", 0)`. Today the first call finds nothing, appends and returns 0; the second finds index 0 and returns it, so the stored default stays 2. With `indexOrAdd`, the second call builds an item with default 0, finds the name at index 0 and discards that item, so the result is again 0 and the default is still 2. For a blend with motions named "Idle" and "Walk", `clipNamed` with "Walk" returns true from its loop today. Afterwards `indexOfName` gives 1, and the test for `>= 0` gives true as well.

The edge cases carry over. A blend without motions gives false today because its loop body never runs, and it will give false because the scan returns -1. If two motions share a name, the scan stops at the first one, which is enough for a yes or no answer. The comparison itself is still a `std::string` against a `std::string_view`, so matching stays exact and case-sensitive.

There is one small cost. Declaring a name that already exists now copies the string before the scan, where the present code copies it only when appending. Declaring probably happens only while a controller is being built, so I accept that in exchange for one simple helper. The member signatures do not move, which matters because the animator calls `findTrigger`, `findFloat` and `findState` and relies on a negative result for an unknown name.

No new behaviour needs a test, but a few checks are worth having to hold the shared rules in place. A float declared twice should keep its first default and its index, and a repeated trigger should not raise the trigger count. Each of the three finders should return -1 for an unknown name. `hasClip` should be true for a clip that is not the first motion of a blend, and false for a name that no clip has.

@@ -10,18 +10,40 @@
 namespace kr {
 
 namespace {
-template <class T, class NameOf>
-int indexOfName(const std::vector<T>& items, std::string_view name, NameOf nameOf) {
+// The name each kind of item is found by. These stand before indexOfName so that it sees them all.
+const std::string& nameOf(const AnimatorState& state) {
+    return state.name;
+}
+const std::string& nameOf(const FloatParameter& parameter) {
+    return parameter.name;
+}
+const std::string& nameOf(const BlendMotion& motion) {
+    return motion.clip.name;
+}
+const std::string& nameOf(const std::string& trigger) {
+    return trigger;
+}
+
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (nameOf(items[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
+// The index of the item with this item's name, which is appended if there is none yet. An item
+// already there is left as it is, so the first declaration of a name wins.
+template <class T>
+int indexOrAdd(std::vector<T>& items, T item) {
+    const int found = indexOfName(items, nameOf(item));
+    if (found >= 0) return found;
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
 bool clipNamed(const AnimatorState& state, std::string_view name) {
     if (const auto* clip = std::get_if<AnimationClip>(&state.motion)) return clip->name == name;
-    for (const BlendMotion& m : std::get<BlendSpace2D>(state.motion).motions)
-        if (m.clip.name == name) return true;
-    return false;
+    return indexOfName(std::get<BlendSpace2D>(state.motion).motions, name) >= 0;
 }
 }  // namespace
 
@@ -74,17 +96,11 @@
 }
 
 int AnimatorController::declareFloat(const std::string& name, float defaultValue) {
-    const int found = findFloat(name);
-    if (found >= 0) return found;
-    floats_.push_back({name, defaultValue});
-    return floatCount() - 1;
+    return indexOrAdd(floats_, FloatParameter{name, defaultValue});
 }
 
 int AnimatorController::declareTrigger(const std::string& name) {
-    const int found = findTrigger(name);
-    if (found >= 0) return found;
-    triggers_.push_back(name);
-    return triggerCount() - 1;
+    return indexOrAdd(triggers_, name);
 }
 
 void AnimatorController::addTransition(const AnimatorTransition& t) {
@@ -109,18 +125,15 @@
 }
 
 int AnimatorController::findState(std::string_view name) const {
-    return indexOfName(states_, name,
-                       [](const AnimatorState& s) -> const std::string& { return s.name; });
+    return indexOfName(states_, name);
 }
 
 int AnimatorController::findFloat(std::string_view name) const {
-    return indexOfName(floats_, name,
-                       [](const FloatParameter& f) -> const std::string& { return f.name; });
+    return indexOfName(floats_, name);
 }
 
 int AnimatorController::findTrigger(std::string_view name) const {
-    return indexOfName(triggers_, name,
-                       [](const std::string& t) -> const std::string& { return t; });
+    return indexOfName(triggers_, name);
 }
 
 // An exact source returns at once wherever it stands in the list, while the first any-state match
